The index cache falls back from the system temporary folder to the per-user folder only when the file cannot be created. If the temporary folder fills up later, while a large trace is being indexed, the array fails for good, even though the per-user folder may be on another disk with plenty of room. Please let the array carry on in the per-user folder when the temporary folder runs out of space or quota, keeping the entries stored so far. If that is not possible, it should fail with a write error as it does now.

The array has two possible homes for its cache file, but the choice between them is made once. In ensureFile, the per-user folder is tried when fileBasedArrayCreateCache returns a negative descriptor for tempFolder, and at no other moment. Creating an empty file needs almost no space, so a nearly full temporary folder passes this check easily. The trouble starts later, when the pages are written.

When a page goes out, flushPage hands it to fileBasedArrayWriteAll, and any failure sets failed and the message "Cannot write the index cache (%1)." with the text for errno. A full disk is treated exactly like a broken one. The fill loop has the same weakness: ok becomes false at the first block that does not fit, and the loop ends. The callers that read trace files check isValid on their index, so a large trace probably becomes unusable for a reason the program could have worked around.

This is a realistic situation, because the temporary folder is often a small memory-backed filesystem, while the per-user folder usually lies on the home disk. The file is also at its largest for exactly those traces that need an index kept out of memory. So I want the second folder to serve for lack of space as well as for failed creation.

One alternative is to measure the free space when the file is created and pick the roomier folder. I reject it because append does not know the final size in advance, and other processes can use up the space in the meantime. Preferring the per-user folder from the start would change where every small index goes. Reacting to the actual write error needs no guess and leaves the ordinary case alone.

Another alternative is to keep the old file and put only the new pages in a second one. That avoids a copy, but every read and every write would then have to decide which descriptor holds a page, and a rewritten old page would complicate it further. Moving the whole file keeps one descriptor and the same offsets, so pages are still addressed as they are today. The price is a single copy, paid only when the temporary folder is full.

Both writers need the same behaviour, so I put it into a Private member, writeOrMove, which flushPage and fill call instead of fileBasedArrayWriteAll. It first tries the normal write. If that fails with ENOSPC or EDQUOT and the file is not already in the per-user folder, it calls moveToUserFolder and repeats the same write at the same offset. Other errors, such as EIO, do not trigger a move, because they say nothing about space.

Repeating the complete write matters, because a write that runs out of space may have stored part of its data. The copy takes over whatever the old file holds, including such a fragment. The repeated write then covers the whole range again, so the fragment is overwritten with the full contents. The caller still holds all the data in memory, either in page or in block, so nothing has to be reconstructed.

Take an array whose first two pages are on disk when the temporary folder becomes full, and let page 2 be dirty. With 1024 entries of 8 bytes per page, flushPage writes 8192 bytes at offset 16384. Today that write fails, failed becomes true, and on Linux the message reads "Cannot write the index cache (No space left on device)." With the new lines, the first 16384 bytes and any fragment after them are copied to the new file, page 2 is written at offset 16384 there, and flushPage returns true without touching failed or error.

For fill, suppose the first block fits and the second does not. Today ok is false after the second write, and the loop stops. Under the new lines, the first block is copied, the second is written again at its own offset, and written continues to grow until it reaches count. The loop itself needs no other change, because writeOrMove uses the current fd on each call.

If the per-user folder lies on the same filesystem as the temporary one, a move cannot gain anything and would waste time copying a possibly huge file. I therefore compare st_dev of the two descriptors with fstat before copying and give up when they match. Some filesystems report different device numbers for parts that share their space. In that case the copy probably runs out of space itself, and the array ends up with the same failure, only later.

The move must not make a failure worse. The old descriptor is closed only after the copy has succeeded, so if the new file cannot be created or filled, the array keeps its old file. Creating and closing files can overwrite errno, and both callers build their message from it, so writeOrMove saves the original value and puts it back when no move takes place. If the move succeeds but the repeated write fails, errno comes from that second write, which is the more accurate reason by then.

The array has to remember where its file is. The inUserFolder flag is set both by a move and by ensureFile when creation falls back, so an array that is already in the last folder does not try to move again. closeFile resets the flag, which means that a fresh file starts with the temporary folder once more. The lookup of the per-user folder, with its chop of the closing separator, is now needed in two places, so it becomes a small helper and ensureFile uses it too.

Two effects deserve attention. A write that hits a full disk can now pause for as long as the copy takes, and the index may then occupy space in the per-user folder until its descriptor is closed. Because flushPage is const, a const call can also replace the descriptor and not just the page. The comment at the top already asks concurrent readers for their own lock, and I extend it to mention the move.

A test should point the temporary folder at a very small filesystem and keep the per-user folder on another device. It should append well past the capacity, check isValid and compare every entry with what was stored, and then do the same with fill. A second case with both folders on one full filesystem should still end with isValid false and the existing write message. Mounting such a filesystem probably needs privileges, so the test has to skip where they are missing.

@@ -2,8 +2,10 @@
  * Keeps a growable array of 64-bit integers in an unlinked cache file, with one 1024-entry page of
  * it in memory. Entries are reached through slotFor, which writes back a changed page before it
  * loads another, so clustered access is cheap and scattered access costs a read per jump. A
- * failure to create or write the file stays recorded until clear or fill starts afresh. Even the
- * const methods swap the shared page, so concurrent readers need a lock of their own.
+ * failure to create or write the file stays recorded until clear or fill starts afresh. When the
+ * temporary folder runs out of space, the file moves to the per-user folder and work goes on. Even
+ * the const methods swap the shared page and may move the file, so concurrent readers need a lock
+ * of their own.
  */
 #include "PacketTracer/Readers/SFileBasedArray.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct SFileBasedArray::Private
 {
     int fd = -1;
+    // Set when fd lies in the per-user folder, the last one to try: from there it cannot move on.
+    bool inUserFolder = false;
     bool failed = false;
     QString error;
     std::vector<quint64> page = std::vector<quint64>(PageEntries, 0);
@@ -42,10 +47,16 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        inUserFolder = false;
         pageNo = 0;
         dirty = false;
         std::fill(page.begin(), page.end(), 0);
     }
+
+    // Writes to the cache file, moving it to the per-user folder first when its disk is full.
+    // False with the reason in errno on failure.
+    bool writeOrMove(const void *data, size_t bytes, off_t offset);
+    bool moveToUserFolder();
 };
 
 namespace {
@@ -87,7 +98,74 @@
     return true;
 }
 
+// The per-user folder, made when missing; asked for an empty name, the call answers the folder
+// with a closing '/'.
+QString fileBasedArrayUserFolder()
+{
+    QString folder = BorvaleManagerApp::userFilePath(QString());
+    folder.chop(1);
+    return folder;
+}
+
+bool fileBasedArraySameDevice(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies everything in one cache file to the same offsets of another.
+bool fileBasedArrayCopyAll(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!fileBasedArrayWriteAll(to, block.data(), size_t(n), offset))
+            return false;
+        offset += n;
+    }
+}
+
 } // namespace
+
+bool SFileBasedArray::Private::writeOrMove(const void *data, size_t bytes, off_t offset)
+{
+    if (fileBasedArrayWriteAll(fd, data, bytes, offset))
+        return true;
+    const int cause = errno;
+    const bool full = cause == ENOSPC || cause == EDQUOT;
+    // The failed write may have stored a part of the data, so all of it is written again.
+    if (full && !inUserFolder && moveToUserFolder())
+        return fileBasedArrayWriteAll(fd, data, bytes, offset);
+    // The attempt to move may have changed errno; the caller reports why the write failed.
+    errno = cause;
+    return false;
+}
+
+// The old file stays in use unless the copy is complete.
+bool SFileBasedArray::Private::moveToUserFolder()
+{
+    QString reason;
+    const int userFd = fileBasedArrayCreateCache(fileBasedArrayUserFolder(), &reason);
+    if (userFd < 0)
+        return false;
+    // On the same device the copy would only compete for the space that is missing already.
+    if (fileBasedArraySameDevice(fd, userFd) || !fileBasedArrayCopyAll(fd, userFd)) {
+        ::close(userFd);
+        return false;
+    }
+    ::close(fd);
+    fd = userFd;
+    inUserFolder = true;
+    return true;
+}
 
 SFileBasedArray::SFileBasedArray()
     : d(std::make_unique<Private>())
@@ -128,10 +206,7 @@
     QString reason;
     d->fd = fileBasedArrayCreateCache(tempFolder, &reason);
     if (d->fd < 0) {
-        // The per-user folder, made when missing; asked for an empty name,
-        // the call answers the folder with a closing '/'.
-        QString userFolder = BorvaleManagerApp::userFilePath(QString());
-        userFolder.chop(1);
+        const QString userFolder = fileBasedArrayUserFolder();
         QString userReason;
         d->fd = fileBasedArrayCreateCache(userFolder, &userReason);
         if (d->fd < 0) {
@@ -141,6 +216,7 @@
                                 QDir::toNativeSeparators(userFolder), userReason);
             return false;
         }
+        d->inUserFolder = true;
     }
     return true;
 }
@@ -151,7 +227,7 @@
         return true;
     d->dirty = false;
     const off_t offset = off_t(d->pageNo * PageEntries * sizeof(quint64));
-    if (!fileBasedArrayWriteAll(d->fd, d->page.data(), PageEntries * sizeof(quint64), offset)) {
+    if (!d->writeOrMove(d->page.data(), PageEntries * sizeof(quint64), offset)) {
         d->failed = true;
         d->error = QStringLiteral("Cannot write the index cache (%1).")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -273,8 +349,8 @@
         quint64 written = 0;
         while (ok && written < count) {
             const quint64 n = std::min<quint64>(block.size(), count - written);
-            ok = fileBasedArrayWriteAll(d->fd, block.data(), size_t(n) * sizeof(quint64),
-                          off_t(written * sizeof(quint64)));
+            ok = d->writeOrMove(block.data(), size_t(n) * sizeof(quint64),
+                                off_t(written * sizeof(quint64)));
             written += n;
         }
         Q_UNUSED(blockBytes)
